Several vertex normal tests can pass without checking anything. The crowded cluster and dense patch cases loop only up to the number of normals the mesh reports, so a mesh with no normals passes them, and the large mesh case looks at just a few vertices. A failed comparison also names only an index.

Make these cases fail unless there is one normal per vertex, and have the bit-for-bit comparisons report both values at the first difference. Also add cases that aim at merging along y, z and diagonals, and just around the merge distance.

The normals tests lean on one idea: `computeNormals` may search for nearby vertices cleverly, but the result must equal what the plain definition gives, bit for bit. `normalsByEveryPair` supplies that definition, and the tests compare its output with the mesh by `memcmp`. The idea is sound. The weakness lies in how the comparison loops are bounded.

In the crowded cluster test, the loop over `small` runs while `i < small.normalCount()`, and nothing before it says what that count should be. The loop over `tight` has the same shape, as does the one over `wide`, and the dense patch test repeats it for `mesh`. The bound comes from the object under test, so a wrong count changes how much gets checked instead of causing a failure.

A concrete input shows this. `small` is built with 600 vertices. Suppose `computeNormals` gives up on a crowded mesh and leaves it without normals. Then `small.normalCount()` is 0, the loop body never runs, and the comparison passes. If only the first 100 normals were written, those 100 would be compared and the other 500 would go unnoticed. With the count checked first, the empty mesh fails with a message saying there are 0 normals for 600 vertices, expected 600.

The opposite error is bad too. If a mesh ever held more normals than vertices, `expected[i]` would be read past the end of the vector, because `expected` is sized by the definition and not by `normalCount()`. Only the straddling test guards against this today, with its `ASSERT_EQ` on `expected.size()`. That guard is right, and the other comparisons should have it as well.

The large mesh test has a related gap. It reads `grid.normal(1001)` and compares the z of two normals of `repeated`. The `normal` getter returns zeros for an index beyond the count, so a `repeated` mesh with no normals at all compares 0 with 0 and passes. The grid check would notice an empty result, but not a mistake at any vertex other than 1001.

I could add a count assertion in front of each loop and stop there. That would leave four copies of the same comparison, and the next test would have to remember the same guard. One shared check, `normalsAre`, is better: it takes the mesh and the expected normals, compares the counts first and then the bits. It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the calling test.

The failure text is the other reason for a shared check. At present a mismatch prints two unequal integers from `memcmp` and the index. It does not show whether the normal is zero, points the wrong way, or differs only in its last bits because the sum was taken in another order. The new message gives the index, the normal found and the normal expected. It stops at the first difference, whereas the straddling test now reports each differing index. I accept that, since the first mismatch with its values says more than a column of numbers, and the test still fails in the same situations.

For `grid`, running the every-pair reference is out of the question at 200000 vertices, but the answer can be worked out by hand. Each triangle joins k, k + 1 and k + 500 for an even k, so it lies flat and faces up. Every vertex therefore has the normal (0, 0, 1), except those that touch no triangle. The loop condition `k + 501 < 200000` stops k at 199498, so the last row, which starts at 199500, is reached only through k + 500, and that is always an even index. Vertex 199501 must therefore have a zero normal, while 199500 has z equal to 1. I check the whole grid against that rule.

For `repeated`, all vertices are in one place, so they must all have the same normal. Comparing the mesh with 200000 copies of its own first normal states exactly that, and it brings the count check along. I keep the two existing assertions in this test, because they cost nothing and still express the simplest form of the expectation.

For `tight`, the expected value is already computed as one sum over all the faces, so the comparison becomes a vector filled with the normalised sum. The `wide` mesh cannot be treated this way. It may be merged a little wider than the definition says, so its exact normals are not promised, and it keeps the unit length check. It only gains the assertion that there is one normal per vertex.

The second part is coverage by direction. A search that looks for nearby vertices in neighbouring cells can go wrong on one axis and be right on another. The straddling test steps its vertices along x. The random clusters probably reach the other axes, but nothing aims at them, so a failure there would not say which direction is broken. I therefore repeat the steps around the merge distance along y, along z and along three diagonals, one of them with a negative sign, and I trace the direction. I leave infinities, NaN and huge values out of the new cases, because the point here is the neighbour search, and bit comparisons of NaN depend on details that have nothing to do with direction.

A third case surrounds a point with 26 others at a spacing of 0.00006. Direct neighbours differ by 0.00006 on an axis, which is below 0.0001, so they merge. Points two steps apart differ by 0.00012 and do not. Each point has its own triangle with far corners. The middle point is index 13, and its normal must be the normalised sum of all 27 faces, whereas a corner point takes in only the eight points of its own octant. If the search missed even one diagonal neighbour, the middle normal would come out different. I place this block at zero, away from zero with mixed signs, and close to zero on both sides, because rounding towards zero instead of downwards is a typical mistake when a coordinate is turned into a cell number.

I also want the reference itself tied to something checked by value. `foldedPair` is suited to that, since its normals are probably already asserted as plain numbers elsewhere. Running it through `normalsByEveryPair` at offsets of 0, 0.00005 and 0.0002, at 0.0000999 and 0.0001, and at two negative offsets covers both sides of the merge distance. If the reference and the mesh drifted apart here, the mesh is small enough to work out on paper.

None of this should change what a correct `computeNormals` has to do. The class promises normals that sum the faces at vertices in the same place, and the new cases use finite, small meshes where the exact definition applies. The time limits and the timed sections stay as they are, because all of the added checking in those tests happens before the clock is started or after it has been read.

@@ -144,6 +144,32 @@
   return out;
 }
 
+// Whether the mesh has one normal per vertex and each equals the expected one
+// bit for bit; a failure shows the first normal that differs.
+::testing::AssertionResult normalsAre(const ModelMesh& mesh, const std::vector<ModelVector>& expected) {
+  if (mesh.normalCount() != mesh.vertexCount() || mesh.normalCount() != int(expected.size()))
+    return ::testing::AssertionFailure() << mesh.normalCount() << " normals for " << mesh.vertexCount()
+                                         << " vertices, expected " << expected.size();
+  for (int i = 0; i < mesh.normalCount(); ++i) {
+    const ModelVector got = mesh.normal(i);
+    const ModelVector& want = expected[i];
+    if (std::memcmp(&want, &got, sizeof got) == 0) continue;
+    return ::testing::AssertionFailure() << "normal " << i << " is (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folded pair is small enough to work out by hand, so it ties the
+// definition to known normals on both sides of the merge distance.
+TEST(ModelNormals, FoldedPairsFollowTheEveryPairDefinition) {
+  for (float offset : {0.0f, 0.00005f, -0.00005f, 0.0000999f, 0.0001f, -0.0001f, 0.0002f}) {
+    SCOPED_TRACE(offset);
+    const ModelMesh mesh = foldedPair(offset);
+    EXPECT_TRUE(normalsAre(mesh, normalsByEveryPair(mesh)));
+  }
+}
+
 // Vertices straddling the merge distance and cell edges, signed zeros, huge
 // and non-finite coordinates, and exact copies: the result must be bit for
 // bit the every-pair result, summed in the same order.
@@ -160,11 +186,26 @@
   for (uint32_t k = 0; k + 2 < 3 * std::size(xs); ++k) mesh.addTriangle(k, k + 1, k + 2);
   mesh.addTriangle(0, 40, 7);
   mesh.computeNormals();
-  std::vector<ModelVector> expected = normalsByEveryPair(mesh);
-  ASSERT_EQ(mesh.normalCount(), int(expected.size()));
-  for (int i = 0; i < mesh.normalCount(); ++i) {
-    const ModelVector got = mesh.normal(i);
-    EXPECT_EQ(std::memcmp(&expected[i], &got, sizeof got), 0) << i;
+  EXPECT_TRUE(normalsAre(mesh, normalsByEveryPair(mesh)));
+}
+
+// The test above steps its vertices along x; these step along y, along z and
+// along diagonals, so that a search wrong in one direction is named by it.
+TEST(ModelNormals, NearbySearchIsExactAlongOtherAxesAndDiagonals) {
+  const float steps[] = {0.0f,     0.0000999f, 0.0001f, 0.00019f, 0.00021f, -0.00001f,
+                         0.00001f, -0.0001f,   1.5f,    1.50005f, -1.5f,    -1.50005f};
+  const ModelVector directions[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, -1, 1}};
+  for (const ModelVector& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ' ' << d.y << ' ' << d.z);
+    ModelMesh mesh;
+    for (float s : steps) {
+      mesh.addVertex(s * d.x, s * d.y, s * d.z);
+      mesh.addVertex(s * d.x + 1, s * d.y + 3, s * d.z);
+      mesh.addVertex(s * d.x, s * d.y + 5, s * d.z + 7);
+    }
+    for (uint32_t k = 0; k + 2 < 3 * std::size(steps); ++k) mesh.addTriangle(k, k + 1, k + 2);
+    mesh.computeNormals();
+    EXPECT_TRUE(normalsAre(mesh, normalsByEveryPair(mesh)));
   }
 }
 
@@ -187,6 +228,17 @@
   EXPECT_LT(seconds, 30.0);  // every pair would be 8e10 comparisons per mesh
   expectVector(grid.normal(1001), 0, 0, 1);
   EXPECT_FLOAT_EQ(repeated.normal(199999).z, repeated.normal(0).z);
+  // Every vertex is in the same place, so all of them share one normal.
+  EXPECT_TRUE(normalsAre(repeated, std::vector<ModelVector>(200000, repeated.normal(0))));
+  // The grid is flat; only the odd columns of its last row touch no triangle.
+  ASSERT_EQ(grid.normalCount(), grid.vertexCount());
+  for (int i = 0; i < grid.normalCount(); ++i) {
+    const ModelVector n = grid.normal(i);
+    const bool untouched = i >= 199500 && i % 2 == 1;
+    ASSERT_EQ(n.x, 0.0f) << i;
+    ASSERT_EQ(n.y, 0.0f) << i;
+    ASSERT_FLOAT_EQ(n.z, untouched ? 0.0f : 1.0f) << i;
+  }
 }
 
 // Vertices packed into a place far smaller than the merge distance would make
@@ -205,11 +257,7 @@
   };
   ModelMesh small = cluster(600, 0.00009f);
   small.computeNormals();
-  const std::vector<ModelVector> expected = normalsByEveryPair(small);
-  for (int i = 0; i < small.normalCount(); ++i) {
-    const ModelVector got = small.normal(i);
-    ASSERT_EQ(std::memcmp(&expected[i], &got, sizeof got), 0) << i;
-  }
+  ASSERT_TRUE(normalsAre(small, normalsByEveryPair(small)));
 
   ModelMesh tight = cluster(65535, 0.00009f), wide = cluster(65535, 0.0003f);
   const auto start = std::chrono::steady_clock::now();
@@ -225,11 +273,8 @@
     const ModelVector f = tight.drawTriangle(t).faceNormal;
     sum = {sum.x + f.x, sum.y + f.y, sum.z + f.z};
   }
-  const ModelVector all = normalizeVector(sum);
-  for (int i = 0; i < tight.normalCount(); ++i) {
-    const ModelVector got = tight.normal(i);
-    ASSERT_EQ(std::memcmp(&all, &got, sizeof got), 0) << i;
-  }
+  ASSERT_TRUE(normalsAre(tight, std::vector<ModelVector>(size_t(tight.vertexCount()), normalizeVector(sum))));
+  ASSERT_EQ(wide.normalCount(), wide.vertexCount());
   for (int i = 0; i < wide.normalCount(); ++i) {
     const ModelVector n = wide.normal(i);
     ASSERT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << i;
@@ -248,10 +293,38 @@
   for (int i = 0; i < 300; ++i) mesh.addVertex(5.0f + 0.0003f * next(), 5.0f + 0.0003f * next(), 0.0003f * next());
   for (uint32_t k = 2400; k + 2 < 2700; ++k) mesh.addTriangle(k, k + 1, k + 2);
   mesh.computeNormals();
-  const std::vector<ModelVector> expected = normalsByEveryPair(mesh);
-  for (int i = 0; i < mesh.normalCount(); ++i) {
-    const ModelVector got = mesh.normal(i);
-    ASSERT_EQ(std::memcmp(&expected[i], &got, sizeof got), 0) << i;
+  EXPECT_TRUE(normalsAre(mesh, normalsByEveryPair(mesh)));
+}
+
+// A vertex merges with the vertices in all 26 directions around it. The 27
+// points stand 0.00006 apart on each axis, so direct neighbours merge and
+// points two steps apart do not.
+TEST(ModelNormals, VerticesMergeInAllDirectionsAroundThem) {
+  const ModelVector centres[] = {{0, 0, 0}, {1.5f, -2.5f, 0.75f}, {-0.0001f, 0.0001f, -0.0002f}};
+  for (const ModelVector& centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ' ' << centre.y << ' ' << centre.z);
+    ModelMesh mesh;
+    for (int i = 0; i < 27; ++i) {
+      const float dx = 0.00006f * float(i % 3 - 1);
+      const float dy = 0.00006f * float(i / 3 % 3 - 1);
+      const float dz = 0.00006f * float(i / 9 - 1);
+      mesh.addVertex(centre.x + dx, centre.y + dy, centre.z + dz);
+    }
+    // One triangle per point, with far corners that no other triangle shares.
+    for (int i = 0; i < 27; ++i) {
+      mesh.addVertex(5.0f + float(i), 1.0f, 2.0f * float(i));
+      mesh.addVertex(-5.0f, 4.0f + float(i), 3.0f);
+      mesh.addTriangle(uint32_t(i), uint32_t(27 + 2 * i), uint32_t(28 + 2 * i));
+    }
+    mesh.computeNormals();
+    EXPECT_TRUE(normalsAre(mesh, normalsByEveryPair(mesh)));
+    ModelVector sum;  // the middle point, number 13, takes in all 27 faces
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+      const ModelVector f = mesh.drawTriangle(t).faceNormal;
+      sum = {sum.x + f.x, sum.y + f.y, sum.z + f.z};
+    }
+    const ModelVector all = normalizeVector(sum);
+    expectVector(mesh.normal(13), all.x, all.y, all.z);
   }
 }
 
